The tests for a Time reply's clock setting leave several outcomes unchecked. The answer that arrives after Stop is tested for one refusal only, and there just the result line's text is compared. No test sends a second reply, so nothing shows that it makes its own request and replaces the earlier line. A clock that can be set directly is not covered either, although it should involve no time service. Please cover these cases, with the after-Stop test running for each service answer the suite already uses, and keep every existing check.

The file's opening comment promises two things: one request a reply, and a result line decided by the service's answer whatever the connection does meanwhile. The checks in ShowsTheServicesAnswerAfterTheDate match that promise well for a single probe that runs to its end. They compare the line, the error flag, the received count, the pending flag, clockAsked, the number of answers and the recorded calls.

AnAnswerAfterStopIsStillTold is much thinner. It starts the stand-in with "ntp", waits until receivedCount is 1, calls ClosePendingProbes and then compares only the text of the result line. If Stop made the program ask twice, left clockAsked set or turned the line into an error, this test would still pass. It also does not check that the loopback server is listening, so a port that cannot be bound shows up as a failed probe rather than with the server's own reason.

The "ntp" answer is also a weak choice for the order that the test is about. A refusal probably comes back almost at once, so it may already be queued when Stop closes the probe. An answer that takes longer is the one that really arrives after Stop, and the row for NoAnswerInTime is such a case, because nothing can come before the timeout ends. The test should therefore run over the same ReplyCase rows as the main test, which means turning it into a TEST_P on the same fixture. The instantiation stands above it, but GoogleTest accepts a TEST_P defined after its instantiation, so the rows need no second list.

Take the NoAnswerInTime row as an example. Under the present lines it never meets Stop at all. Under the new lines the probe is closed once receivedCount is 1, the wait ends when the timeout is told, and the line must read DATE followed by "\r\nClock not set: the time service gave no answer in time". For "ntp" the expected text is exactly what the present test compares, so nothing that is checked today is lost.

With two tests wanting the same group of checks, and a third coming, I move the group into the fixture as ExpectAnswered. It takes the expected line and the expected list of calls, and it derives the number of replies from the size of that list. The received count and the number of clock answers must both equal that number, which is the one-request-a-reply rule stated once. Copying the checks into every test would also work, but the copies could drift apart, and the after-Stop test shows how easily one of them ends up with a single comparison.

I leave the timePending check out of ExpectAnswered. In the main test it says that the probe has ended by itself, with the message "the probe is over". After Stop it would say something else, since ClosePendingProbes has just closed whatever was open. It stays in the tests where the probe ends without help.

The repeated reply is the second gap. The program probes again and again while it is on line, so the usual situation is a reply that follows an earlier one, yet each test here makes only one probe. A flag left over from the first request could stop the second from being made, and no present check beyond those of clockAsked and timePending would notice. The new test lets the first probe finish, checks it, opens another against the same server and then expects two entries in the recorded calls.

If both replies showed the same text, the test could not tell a fresh line from a stale one. I therefore let Probe take the zone, with "PST8PDT" as its default so that the existing calls mean what they mean now, and give the second probe "EST5EDT". The reply value JULY_1996 is 12:00 UTC on 1 July 1996. The first line ends in "Mon Jul 01 05:00:00 1996 PDT", and the second must end in "Mon Jul 01 08:00:00 1996 EDT". The request stays "xbb 836222400000000 false true may-ask" both times, because the zone affects only how the instant is written. That also pins down that the local time never leaks into the clock setting.

The wait for the second answer needs care. The dialog's clockAnswers already holds the first answer, and waitForClockAnswer may well be satisfied by it, which I would have to check in its implementation. Waiting until clockAnswers has two entries avoids the question. I also run the event loop for up to another 300 ms before the checks, as the main test does, so that a surplus answer or a late close that is already queued has time to do harm.

The third gap is the way that avoids the service. The SetDirectClock seam answers 0 when the system's own clock setting works, and then there is no reason to ask anybody. The new test installs such a clock in its body, after SetUp has put its own in place, and TearDown clears the seam afterwards. It never touches the machine's real clock, because the seam stands in for the system call.

For that test I still start the stand-in, and with "ntp" rather than a behaviour that agrees. A mistaken request would then appear in bus.calls() and also add its refusal to the line. There is no clock answer to wait for, so the test waits for receivedCount to reach 1 and then lets the loop run on. It expects the plain DATE, no error, clockAsked FALSE, a finished probe and an empty list of calls. I do not check the value given to the direct clock, because the seam's declaration does not state its unit.

The opening comment needs one more sentence, since not every reply in the file goes to the service any longer. ExpectAnswered converts the list's size to std::size_t for the comparison with clockAnswers.size(), so I include <cstddef> for it. The program itself does not change, and all of these expectations should hold with it as it stands.

@@ -1,10 +1,11 @@
 // A Time reply whose clock setting goes to the stand-in time service, read through the probe
 // cycle's own dispatcher from a server that closes after its four bytes, as RFC 868 servers
 // do: one request a reply, and the service's answer decides the result line whatever else
-// the connection does meanwhile.
+// the connection does meanwhile. A clock that the program can set directly takes no request.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t JULY_1996 = 836222400u + 2208988800u;  // 1 Jul 1996 12:00 UTC
 const std::string DATE = "Time from 127.0.0.1: Mon Jul 01 05:00:00 1996 PDT";
+const std::string EASTERN_DATE = "Time from 127.0.0.1: Mon Jul 01 08:00:00 1996 EDT";
 const QString CALL = QStringLiteral("xbb 836222400000000 false true may-ask");
 constexpr int SHORT_TIMEOUT_MS = 1500;  // beyond the slow stand-in's half second
 
@@ -57,10 +59,21 @@
     }
 
     // Opens a Time probe of the loopback server as a due tick does.
-    void Probe() {
-        dialog.setText(IDC_ZONE, "PST8PDT");
+    void Probe(const char* zone = "PST8PDT") {
+        dialog.setText(IDC_ZONE, zone);
         ASSERT_TRUE(OpenTime("127.0.0.1")) << dialog.text(IDC_RESULT);
         timePending = 1;
+    }
+
+    // Checks the result line and that the service had exactly these calls, one for each reply
+    // received, and answered every one of them.
+    void ExpectAnswered(const std::string& line, const QStringList& calls) {
+        EXPECT_EQ(dialog.text(IDC_RESULT), line);
+        EXPECT_EQ(resultIsError, FALSE) << "a reply used is a result, whatever the clock said";
+        EXPECT_EQ(receivedCount, calls.size());
+        EXPECT_FALSE(clockAsked);
+        EXPECT_EQ(dialog.clockAnswers.size(), static_cast<std::size_t>(calls.size()));
+        EXPECT_EQ(bus.calls(), calls) << "one request a reply";
     }
 
     PrivateBus bus;
@@ -79,13 +92,8 @@
     // The connection's end, and whatever else is queued, comes and goes.
     platform::testing::ProcessMessages(300);
 
-    EXPECT_EQ(dialog.text(IDC_RESULT), DATE + GetParam().added);
-    EXPECT_EQ(resultIsError, FALSE) << "a reply used is a result, whatever the clock said";
-    EXPECT_EQ(receivedCount, 1);
+    ExpectAnswered(DATE + GetParam().added, QStringList{CALL});
     EXPECT_EQ(timePending, 0) << "the probe is over";
-    EXPECT_FALSE(clockAsked);
-    EXPECT_EQ(dialog.clockAnswers.size(), 1u);
-    EXPECT_EQ(bus.calls(), QStringList{CALL}) << "one request a reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +108,57 @@
                                 "\r\nClock not set: the time service gave no answer in time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stop closes the probe; the answer that comes after it is still told on the line.
-TEST_F(TimeReplyThroughTheService, AnAnswerAfterStopIsStillTold) {
-    ASSERT_TRUE(bus.startTimeService(QStringLiteral("ntp"))) << bus.errors().toStdString();
+// Stop closes the probe; whichever answer comes after it is still told on the line.
+TEST_P(TimeReplyThroughTheService, AnAnswerAfterStopIsStillTold) {
+    ASSERT_TRUE(bus.startTimeService(QString::fromLatin1(GetParam().behaviour)))
+        << bus.errors().toStdString();
     testsupport::LoopbackServer server(testsupport::TIME_PORT,
                                        testsupport::Behaviour::TimeReply(JULY_1996));
+    ASSERT_TRUE(server.listening()) << server.error();
     ASSERT_NO_FATAL_FAILURE(Probe());
     ASSERT_TRUE(platform::testing::ProcessMessagesUntil([] { return receivedCount == 1; }));
     ClosePendingProbes();
     ASSERT_TRUE(dialog.waitForClockAnswer());
-    EXPECT_EQ(dialog.text(IDC_RESULT),
-              DATE + "\r\nClock not set: Automatic time synchronization is enabled");
+    platform::testing::ProcessMessages(300);
+    ExpectAnswered(DATE + GetParam().added, QStringList{CALL});
+}
+
+// The next reply makes a request of its own and its line replaces the last one. The zone
+// changes the date shown, not the instant asked for.
+TEST_F(TimeReplyThroughTheService, TheNextReplyAsksAgain) {
+    ASSERT_TRUE(bus.startTimeService(QStringLiteral("set"))) << bus.errors().toStdString();
+    testsupport::LoopbackServer server(testsupport::TIME_PORT,
+                                       testsupport::Behaviour::TimeReply(JULY_1996));
+    ASSERT_TRUE(server.listening()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_TRUE(dialog.waitForClockAnswer()) << dialog.text(IDC_RESULT);
+    platform::testing::ProcessMessages(300);
+    ExpectAnswered(DATE, QStringList{CALL});
+    ASSERT_EQ(timePending, 0) << "the first probe is over";
+
+    ASSERT_NO_FATAL_FAILURE(Probe("EST5EDT"));
+    ASSERT_TRUE(platform::testing::ProcessMessagesUntil(
+        [this] { return dialog.clockAnswers.size() == 2; }));
+    platform::testing::ProcessMessages(300);
+    ExpectAnswered(EASTERN_DATE, QStringList{CALL, CALL});
+    EXPECT_EQ(timePending, 0) << "the second probe is over";
+}
+
+// The service would refuse, so a request made needlessly would show on the line as well.
+TEST_F(TimeReplyThroughTheService, AClockSetDirectlyAsksNothing) {
+    platform::testing::SetDirectClock([](std::int64_t) { return 0; });
+    ASSERT_TRUE(bus.startTimeService(QStringLiteral("ntp"))) << bus.errors().toStdString();
+    testsupport::LoopbackServer server(testsupport::TIME_PORT,
+                                       testsupport::Behaviour::TimeReply(JULY_1996));
+    ASSERT_TRUE(server.listening()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(Probe());
+    ASSERT_TRUE(platform::testing::ProcessMessagesUntil([] { return receivedCount == 1; }));
+    platform::testing::ProcessMessages(300);
+    EXPECT_EQ(dialog.text(IDC_RESULT), DATE);
+    EXPECT_EQ(resultIsError, FALSE);
+    EXPECT_EQ(timePending, 0) << "the probe is over";
+    EXPECT_FALSE(clockAsked);
+    EXPECT_EQ(bus.calls(), QStringList{}) << "the service is not needed";
 }
 
 }  // namespace
